A save in the extended-commands mode covers two files, Usercmd.ini and its companion, but the encoding and save-failure tests edit and break only Usercmd.ini. A fault that hits only the companion could therefore go unnoticed and damage a user's file.

Run the encoding and line-end cases, and the save-failure cases, against the companion as well. Also cover the situation where another program has changed both files before the save: each question must name its file, and each answer must decide only about its own file. Existing checks must stay as strict as they are.

SaveExtendedCommands is documented as saving both files and asking about each one that another program changed. The tests I am looking at do not treat the two files equally. KeepsEncodingAndLineEnds puts its bytes at kUsercmd, edits command(0) and reads kUsercmd back. The failure cases work the same way: three of them name kUsercmd or command(0) directly, and the "disk full" case relies on the first replace being the one for Usercmd.ini.

The cause is partly the helpers. In CommandFiles, command(index) always means a child of the Usercmd.ini node, so the shortest way to write a test is to write it for that file. The companion has companionNode(), but a test that wants its first command has to reach through the children itself. The gap is therefore easy to create and easy to overlook.

The gap matters because the companion is a file the user owns, just like Usercmd.ini. WriteCommandFile takes a file and a file node, so both files probably go through the same code today. That is a property of the present implementation, though, and not something these tests hold in place. A wrong path in a message for the second file would not show up in these cases.

I want a small description of a file that a test can be handed: its path on the in-memory disk and the way to its file node. TestedFile holds exactly those two things, the second as a pointer to the usercmdNode or companionNode member function. A stored MenuNode reference would not do, because the nodes should be looked up after read() has built the document. A member pointer is resolved at the moment of use.

The fixture gets firstCommand(tested), which calls that member and returns child 0. I keep it in ExtendedCommandsTest instead of changing the shared CommandFiles harness, because only the tests here need it. It has to be public, since the failure cases are lambdas that receive the fixture from outside. The comment on the class says that it adds nothing to CommandFiles, so that comment has to change too.

For the encodings I considered combining the file with KeptFileCase as a second gtest parameter. That would change the parameter type to a tuple, and the suite is named through test::CaseName<KeptFileCase>, so the naming would need replacing as well. A loop over kBothFiles inside the test body is simpler. SCOPED_TRACE with the path tells which file a failed check belongs to.

The loop is safe because each round puts its file afresh and calls read() before it edits anything. Take a case whose before is "[em_a]\r\ncmd=x\r\n" and whose param is "é". Today the result is compared once, at kUsercmd, and the companion holds no command at all. With the loop, the same bytes are then put at kCompanion, the param is set on the companion's em_a, and kCompanion must equal the same after text.

The second round also gives a useful extra check. While the companion is being saved, Usercmd.ini still holds the after text of the first round, and nobody edits it. It must therefore still hold exactly that text once the loop is over, so I compare it again at the end. That shows that rewriting one file leaves the other file's bytes alone, whatever encoding they are in.

For files changed by another program, the most telling situation is both files changed at once. If only the companion changed, a save that applied one answer to both files could still look right. With both changed and the answers differing, any mix-up becomes visible. I run the two orders, No then Yes and Yes then No, each from fresh files and a fresh read, so the second round does not depend on what the first one left behind.

In the first order, both files start with cmd=x, the document has cmd=mine, and the other program has written cmd=theirs plus an em_new section. After No and Yes, kUsercmd must still hold the other program's text, while kCompanion must hold "[em_a]\r\ncmd=mine\r\n\r\n\r\n". In the second order the contents are exchanged. Either way the save returns Cancelled and the document stays changed, because one file was not written.

That test also pins down which question belongs to which file. It remembers the number of prompts shown before the save, expects two more, and compares their texts with kUsercmdTc and kCompanionTc in that order. The order is part of what I check: the answers come from a queue, so the first answer belongs to the first question. I expect Usercmd.ini first, which fits with the "disk full" case hitting that file today.

The failure cases need their arrange function to know which file to break, so it takes a TestedFile as a second argument. For "read only", the lambda calls setReadOnly(kUsercmd) today, whichever file a test might care about. With tested.path, the existing test passes kTestedUsercmd and gets the same call as before, while the new test passes kTestedCompanion and makes the companion read-only. The comment on FailureCase should then speak of the given file.

"disk full" is the awkward one, because failReplaces(1) makes the next replace fail and does not take a path. If the companion test also edited Usercmd.ini, that file would probably be replaced first and use up the failure. So the companion test leaves Usercmd.ini unedited. A file whose bytes would not change should not be replaced, and the queued failure then reaches the companion. The lambda ignores its second argument for this reason.

The companion failure test expects Failed, both files still holding "[em_a]\r\ncmd=x\r\n", a changed document and one error message. The message must name kCompanionTc and end with the reason of the case, for example "the file is read-only". The existing test keeps all its checks, including the one that the companion is still written when Usercmd.ini fails. No program code has to change, since the tests only ask of the companion what is already asked of Usercmd.ini.

@@ -30,9 +30,23 @@
 using test::kUsercmd;
 using test::kUsercmdTc;
 
-// Adds nothing to CommandFiles; the parameterised fixtures below derive from it so they share its
-// helpers.
-class ExtendedCommandsTest : public testing::Test, public test::CommandFiles {};
+// One of the two files a test can save: its place on the disk and its file node after read().
+struct TestedFile {
+    const char* path;
+    MenuNode& (test::CommandFiles::*node)();
+};
+constexpr TestedFile kTestedUsercmd = {kUsercmd, &test::CommandFiles::usercmdNode};
+constexpr TestedFile kTestedCompanion = {kCompanion, &test::CommandFiles::companionNode};
+constexpr TestedFile kBothFiles[] = {kTestedUsercmd, kTestedCompanion};
+
+// Adds to CommandFiles only the way to a command of either file; the parameterised fixtures below
+// derive from it so they share its helpers.
+class ExtendedCommandsTest : public testing::Test, public test::CommandFiles {
+public:
+    MenuNode& firstCommand(const TestedFile& tested) {
+        return *(this->*tested.node)().children.at(0);
+    }
+};
 
 // ---- Reading ----
 
@@ -483,16 +497,21 @@
                                  public testing::WithParamInterface<KeptFileCase> {};
 
 // Adding a param rewrites the section; the file must keep its encoding, byte order mark and line
-// ends, and reading it again must give the same Param.
+// ends, and reading it again must give the same Param. This holds for Usercmd.ini and then for
+// the companion, whose save must leave the finished Usercmd.ini alone.
 TEST_P(ExtendedCommandsFileTest, KeepsEncodingAndLineEnds) {
     const KeptFileCase& c = GetParam();
-    platform.disk.put(kUsercmd, c.before);
-    read();
-    record(command(0)).Param = c.param;
-    ASSERT_EQ(save(), SaveResult::Saved);
-    EXPECT_EQ(file(kUsercmd), c.after);
-    read();
-    EXPECT_EQ(record(command(0)).Param, c.param) << "read back";
+    for (const TestedFile& tested : kBothFiles) {
+        SCOPED_TRACE(tested.path);
+        platform.disk.put(tested.path, c.before);
+        read();
+        record(firstCommand(tested)).Param = c.param;
+        ASSERT_EQ(save(), SaveResult::Saved);
+        EXPECT_EQ(file(tested.path), c.after);
+        read();
+        EXPECT_EQ(record(firstCommand(tested)).Param, c.param) << "read back";
+    }
+    EXPECT_EQ(file(kUsercmd), c.after) << "kept while the companion was saved";
 }
 
 // A file that is not valid UTF-8 is read in the code page. An é the code page holds is written as
@@ -589,6 +608,35 @@
     EXPECT_EQ(shown().size(), 2U) << "what was saved is the new baseline";
 }
 
+// With both files changed by another program, each is asked about by its name and follows its own
+// answer: No keeps the other program's text, Yes writes the document's version. One No is enough
+// to make the save cancelled and to leave the document changed.
+TEST_F(ExtendedCommandsTest, BothFilesChangedByAnotherProgramFollowTheirOwnAnswers) {
+    const std::string theirs = "[em_a]\r\ncmd=theirs\r\n[em_new]\r\n";
+    const std::string mine = "[em_a]\r\ncmd=mine\r\n\r\n\r\n";
+    for (const bool keepUsercmd : {true, false}) {
+        SCOPED_TRACE(keepUsercmd ? "No, then Yes" : "Yes, then No");
+        for (const TestedFile& tested : kBothFiles) {
+            platform.disk.put(tested.path, "[em_a]\r\ncmd=x\r\n");
+        }
+        read();
+        for (const TestedFile& tested : kBothFiles) {
+            record(firstCommand(tested)).Cmd = "mine";
+            platform.disk.changeBehindTheScenes(tested.path, theirs);
+        }
+        const std::size_t before = shown().size();
+        platform.answers.queueAnswer(keepUsercmd ? PromptAnswer::No : PromptAnswer::Yes);
+        platform.answers.queueAnswer(keepUsercmd ? PromptAnswer::Yes : PromptAnswer::No);
+        EXPECT_EQ(save(), SaveResult::Cancelled);
+        EXPECT_EQ(file(kUsercmd), keepUsercmd ? theirs : mine);
+        EXPECT_EQ(file(kCompanion), keepUsercmd ? mine : theirs);
+        EXPECT_TRUE(document.changed());
+        ASSERT_EQ(shown().size(), before + 2);
+        EXPECT_EQ(shown()[before].text, std::string(kUsercmdTc) + " was changed");
+        EXPECT_EQ(shown()[before + 1].text, std::string(kCompanionTc) + " was changed");
+    }
+}
+
 // The other program writes while the save replaces the file, once before and once after the
 // rename. Either way the change is found, and the question comes only after the progress has
 // closed, as duringProgress shows.
@@ -619,11 +667,11 @@
     }
 }
 
-// arrange breaks the Usercmd.ini save after the edits are made; reason is the last line expected
-// in the error message.
+// arrange breaks the save of the given file after the edits are made; reason is the last line
+// expected in the error message.
 struct FailureCase {
     const char* what;
-    std::function<void(ExtendedCommandsTest&)> arrange;
+    std::function<void(ExtendedCommandsTest&, const TestedFile&)> arrange;
     const char* reason;
 };
 
@@ -643,7 +691,7 @@
     read();
     record(command(0)).Cmd = "y";
     addCommand(companionNode(), "em_b");
-    c.arrange(*this);
+    c.arrange(*this, kTestedUsercmd);
 
     EXPECT_EQ(save(), SaveResult::Failed);
     EXPECT_EQ(file(kUsercmd), before);
@@ -656,28 +704,50 @@
     EXPECT_EQ(shown()[0].text, std::string("[3927]\n") + kUsercmdTc + "\n" + c.reason);
 }
 
+// The same failures on the companion. Usercmd.ini is not edited, so the companion is the only file
+// to replace and a failure queued for the next replace meets it.
+TEST_P(ExtendedCommandsFailureTest, IsReportedForTheCompanionByItsName) {
+    const FailureCase& c = GetParam();
+    const std::string before = "[em_a]\r\ncmd=x\r\n";
+    for (const TestedFile& tested : kBothFiles) {
+        platform.disk.put(tested.path, before);
+    }
+    read();
+    record(firstCommand(kTestedCompanion)).Cmd = "y";
+    c.arrange(*this, kTestedCompanion);
+
+    EXPECT_EQ(save(), SaveResult::Failed);
+    EXPECT_EQ(file(kCompanion), before);
+    EXPECT_EQ(file(kUsercmd), before);
+    EXPECT_TRUE(document.changed());
+    ASSERT_EQ(shown().size(), 1U);
+    EXPECT_EQ(shown()[0].kind, "message");
+    EXPECT_EQ(shown()[0].icon, PromptIcon::Error);
+    EXPECT_EQ(shown()[0].text, std::string("[3927]\n") + kCompanionTc + "\n" + c.reason);
+}
+
 // The line-break case comes from the data rather than the disk: a value holding a line break
 // cannot be written as a one-line value, so its save fails.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ExtendedCommandsFailureTest,
     testing::Values(FailureCase{"read only",
-                                [](ExtendedCommandsTest& fixture) {
-                                    fixture.platform.disk.setReadOnly(kUsercmd);
+                                [](ExtendedCommandsTest& fixture, const TestedFile& tested) {
+                                    fixture.platform.disk.setReadOnly(tested.path);
                                 },
                                 "the file is read-only"},
                     FailureCase{"disk full",
-                                [](ExtendedCommandsTest& fixture) {
+                                [](ExtendedCommandsTest& fixture, const TestedFile&) {
                                     fixture.platform.disk.failReplaces(1);
                                 },
                                 "No space left on device"},
                     FailureCase{"unreadable",
-                                [](ExtendedCommandsTest& fixture) {
-                                    fixture.platform.disk.setUnreadable(kUsercmd);
+                                [](ExtendedCommandsTest& fixture, const TestedFile& tested) {
+                                    fixture.platform.disk.setUnreadable(tested.path);
                                 },
                                 "Permission denied"},
                     FailureCase{"line break in a value",
-                                [](ExtendedCommandsTest& fixture) {
-                                    fixture.record(fixture.command(0)).Param = "a\nb";
+                                [](ExtendedCommandsTest& fixture, const TestedFile& tested) {
+                                    fixture.record(fixture.firstCommand(tested)).Param = "a\nb";
                                 },
                                 "the param of \"em_a\" holds a line break"}),
     test::CaseName<FailureCase>);
